The zoom map test front end takes one FLAG and passes it to RunZoomMap for every showing, so a single run cannot check that the map respects a different flag after the library has been freed and loaded again. Let FLAG also be a comma-separated list such as `1,0,1`, with one flag for each showing in turn. When there are more showings than flags, the last flag applies to the rest. A list with an item that isn't a number, or with more than 16 flags, should be reported in the results file and end the run. Existing command lines with a single number must work as they do now.

The front end keeps the command line's flag in one global, `g_flag`, and `StartMap` hands that same value to `run` each time it starts the map. As the opening comment says, the library is freed after each end and loaded again while showings remain. Repeated showings are therefore already supported, but they all look alike to the map. The parameter is declared as `bWithMainMenu` in the RUNZOOMMAPPROC type, so a launcher can reasonably open the map once with the main menu and later without it. A fault where something from the earlier showing leaks into the next one is easiest to see when the flag changes between the two, and today no command line can ask for that.

Trying it today also goes wrong quietly. With `1,0 3` the `%d` for the flag reads 1 and stops at the comma, and the second `%d` then fails on that comma. `g_showings` keeps its initial 1 and `meta` keeps its default directory, so the run does one showing with flag 1 and gives no hint that the rest was ignored.

I want the list to live in the FLAG position instead of adding a further argument. The META directory is optional and comes last, so anything placed after it would force callers to spell out the directory just to vary the flag. A comma-separated word keeps the three positions as they are, and a lone number is simply a list of one. To allow this, the first conversion becomes `%127s` into a small buffer that starts as `1`, so an empty command line still means flag 1 and one showing.

`ParseFlags` then walks the word with `strtol`, which reports where each number ends. That makes it easy to tell a comma from the end of the text and from stray characters. The values go into a fixed array of 16 entries, which is plenty for a scripted test and avoids any allocation. Each value is cast to WORD just as the single flag is now, so ordinary flag values reach the map unchanged.

`NextFlag` answers the current entry and moves on only while another one follows, so the last flag stays in force for any remaining showings. I prefer that to wrapping around, because `1,0` with many showings then means one opening with flag 1 and the rest with 0, and a single number naturally repeats as it does today. `StartMap` asks for the flag only at the point where it calls `run`, after the library and its entry have been found, so a flag is used up only by a real call.

With the new lines, `1,0 3` gives three showings with flags 1, 0 and 0, and `1 2` still gives two showings with flag 1. SHOWINGS keeps its own meaning and its default of 1, so `1,0` alone runs one showing and leaves the 0 unused. I don't want the list's length to change the number of showings silently, and the comment on the command line should describe how the two relate.

Malformed lists need a definite answer, because a test that silently runs with the wrong flags is worse than one that stops. A trailing comma, an empty item, a letter after a number or a seventeenth flag all make `ParseFlags` answer false. `WinMain` then logs `bad flag list` and returns 2, before it changes drive or directory. This does alter one thing: a first word such as `abc`, which today falls back to flag 1, now ends the run. That was never a valid FLAG, so I accept the difference.

The `started map=` line stays as it is, since the end-to-end checks probably compare the results file as text. A new test should run `1,0 2`, end each showing, and check that the second one behaves as flag 0 asks. It is also worth pinning down `1 2`, to show that a lone flag still repeats, and `1,`, to show that only `bad flag list` is logged for that run.

@@ -1,11 +1,14 @@
 // A small front end for the zoom map's end-to-end tests. It makes the META
-// directory current, loads "tkfzm.dll", calls RunZoomMap with the flag from
-// the command line and writes every result code the map hands back to
+// directory current, loads "tkfzm.dll", calls RunZoomMap with the showing's
+// flag from the command line and writes every result code the map hands back to
 // C:\RESULTS.TXT (one "result=N" a line). After each end it frees the
 // library from its own message loop and, while showings remain, loads it
 // again, as the launcher does.
 //
-// Command line: FLAG SHOWINGS [META-DIRECTORY]   (default D:\TOSKFENK\META)
+// Command line: FLAG[,FLAG...] SHOWINGS [META-DIRECTORY]
+// (default directory D:\TOSKFENK\META). Each showing takes the next flag of
+// the list; the last flag holds for the showings beyond it. SHOWINGS alone
+// decides how many showings there are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,10 @@
 constexpr UINT WM_NEXT_SHOWING = WM_USER + 1;
 
 HINSTANCE g_hLib = nullptr;
-WORD g_flag = 1;
+constexpr int MAX_FLAGS = 16;
+WORD g_flags[MAX_FLAGS] = {1};
+int g_flagCount = 1;
+int g_nextFlag = 0;
 int g_showings = 1;
 
 void Log(const char* text) {
@@ -27,6 +33,30 @@
         fputs("\n", f);
         fclose(f);
     }
+}
+
+// Reads "1" or "1,0,1" into g_flags. False when an item is not a number or
+// the list is too long.
+bool ParseFlags(const char* text) {
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        long flag = std::strtol(text, &end, 10);
+        if (end == text || count == MAX_FLAGS) return false;
+        g_flags[count++] = (WORD)flag;
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    g_flagCount = count;
+    return true;
+}
+
+// The flag of the showing about to start; the last one repeats.
+WORD NextFlag() {
+    WORD flag = g_flags[g_nextFlag];
+    if (g_nextFlag + 1 < g_flagCount) ++g_nextFlag;
+    return flag;
 }
 
 bool StartMap(HWND hParent) {
@@ -41,7 +71,7 @@
         Log("no entry");
         return false;
     }
-    HWND hMap = run(hParent, g_flag);
+    HWND hMap = run(hParent, NextFlag());
     char line[64];
     std::snprintf(line, sizeof line, "started map=%s", hMap ? "yes" : "no");
     Log(line);
@@ -78,9 +108,12 @@
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
     char meta[128] = "D:\\TOSKFENK\\META";
-    int flag = 1;
-    std::sscanf(lpCmdLine ? lpCmdLine : "", "%d %d %127s", &flag, &g_showings, meta);
-    g_flag = (WORD)flag;
+    char flags[128] = "1";
+    std::sscanf(lpCmdLine ? lpCmdLine : "", "%127s %d %127s", flags, &g_showings, meta);
+    if (!ParseFlags(flags)) {
+        Log("bad flag list");
+        return 2;
+    }
 
     if (meta[1] == ':') _chdrive(std::toupper((unsigned char)meta[0]) - 'A' + 1);
     if (chdir(meta) != 0) {
